On the first visit to the home menu, switching sound off during the opening sound leaves the player in silence, because the menu music still waits for the full length of the clip. With sound off, the music should come back without that wait.

FirstOpening mutes the menu music with PauseMusic(true), plays beginSoundInMainMenu, and then waits with engine::Seconds for the length of that clip before it calls PauseMusic(false). The wait depends only on the length, so it ignores GlobalValue::isSound. The menus set the effects volume from that switch, so once sound is off the opening cannot be heard, yet the music stays muted until the clip's time has run out. A player who wants music but no effects therefore hears nothing for the rest of the clip.

I want the wait to end on either of two conditions: the clip's time has passed, or sound is off. engine::Until suits this, because it checks a predicate every frame and the routine still has a single path that unmutes the music. Unmuting from the sound button instead would leave this routine waiting, and it would then start the music a second time when the clip's time ran out. It would also miss a menu that opens with sound already off. For the time condition I take engine::Time::time() as the clip starts and ask engine::Time::HasElapsed, which measures game time just as engine::Seconds does.

Take a clip of 6 seconds with sound switched off after 2 seconds. At present the music stays muted until second 6, which is 4 seconds of silence. With the new condition it returns at the first check after the switch. If sound stays on, the music returns after 6 seconds in both cases. With no clip set, the length is 0 and the time condition holds at once, so there is still no noticeable gap.

If the player switches sound back on before the clip would have ended, its remainder probably plays over the music, since the effect itself is not stopped. I accept that, because the player asked for both. A test should pin down that the music is still muted midway through the clip with sound on, that it is unmuted shortly after sound goes off, and that a menu opened with sound off does not wait for the clip.

@@ -44,6 +44,12 @@
   return shown && shown->activeSelf();
 }
 
+// Whether the menu music may return after the opening sound: once the clip's length has passed, or
+// at once while sound is off, when nobody can hear the rest of the clip.
+bool OpeningOver(double startedAt, float length) {
+  return !GlobalValue::isSound || engine::Time::HasElapsed(startedAt, length);
+}
+
 // Both "off" and a missing manager give 0. Otherwise the manager's own musicsGameVolume is used,
 // so switching music back on returns to that level and not to full volume.
 float MusicVolumeOf(bool on) {
@@ -85,9 +91,13 @@
   if (!sound) co_return;
   sound->PauseMusic(true);
   SoundManager::PlaySfx(sound->beginSoundInMainMenu);
+  const double startedAt = engine::Time::time();
   // With no clip set the wait is 0 seconds and the music resumes without a noticeable gap.
   const float wait = sound->beginSoundInMainMenu ? static_cast<float>(sound->beginSoundInMainMenu->length()) : 0.0f;
-  co_await engine::Seconds(wait);
+  // The switch is tested every frame, so turning sound off during the opening brings the music back
+  // early. Turning it on again does not mute the music a second time; what is left of the clip
+  // then plays over it.
+  co_await engine::Until([startedAt, wait] { return OpeningOver(startedAt, wait); });
   // The scene may have lost its manager while the opening played.
   if (SoundManager* still = SoundManager::Instance()) {
     still->PauseMusic(false);
